The rich-text label tests check link hits for a label that is only moved, or seen straight on or edge-on by an orthographic camera. Code that merely subtracted the label's position could pass most of them. Please extend the coverage to a label turned about z or scaled on an overlay canvas, a label tilted towards an orthographic camera, and a label at two distances from a perspective camera. Also pin down that the earlier link wins where two areas overlap, and that giving a link a new area replaces its old one. Existing checks must stay, and only the tests should change.

The comment at the top of the test file says the expected hits follow from the label's position and, in the camera test, from the camera's scale. That describes the weakness well. A link area lives in the label's own coordinates, so rotation and scale should matter as much as position, yet the only rotation in the camera test is the 90 degree one, where the expected answer is -1. A lookup that took the world point and subtracted the label's position would get the overlay checks right without ever using the rest of the transform.

The overlay case is the cheapest to cover, because without a camera the screen point is simply a world point. I take an area that is clearly not square, Rect(10, 0, 10, 5), and put the label at (100, 100). After a quarter turn about z, the area spans x from 95 to 100 and y from 110 to 120. The point (98, 115) becomes (15, 2) in label coordinates and hits, while (115, 102) becomes (2, -15) and misses. With subtraction alone the answers would be swapped, since (115, 102) would read as (15, 2) and (98, 115) as (-2, 15).

Scale gets the same treatment in the same test, with the rotation set back to identity first so that a failure points to one cause. At twice the size the area starts 20 units from the label. The point (130, 105) then becomes (15, 2.5) and hits, and (115, 102) becomes (7.5, 1) and misses. The hit matters as much as the miss here, because a lookup that always answered -1 would satisfy the misses.

Overlap belongs in the existing area test, which already has the right setup. Today the point (112, 113) is (12, 13) in label coordinates and gives link 2, and (107, 101) falls in the gap and gives -1. Once link 1 receives Rect(6, 0, 10, 15), its area also holds (12, 13), so the same point must give 1. The header documents the result as the first of the label's links whose area holds the point, so this is a promise worth pinning down. Moving link 1's area to Rect(20, 20, 5, 5) must then give 2 again, which shows that the new area replaces the old one. The check that follows, after the text shrinks to one link, still expects -1, and link 2's area is still in place for it.

For the camera, the edge-on case only shows that a ray parallel to the plane misses. A partial tilt says more, because the ray still crosses the plane but at a different place in label coordinates. At 60 degrees about y the label appears at half its width. The pixel 650 is 1.5 units from the centre and lands 3 units along the label's x axis, beyond the area from 1 to 2. The pixel 575 is 0.75 units from the centre and lands at 1.5, so it hits. Without the tilt, 575 would miss, so this pair tells the two computations apart.

An orthographic camera cannot show whether distance matters, so I also want a perspective one. With a field of view of 90 degrees, half the view height equals the depth, which keeps the arithmetic simple. The camera stands at z = -10, so a label at z = 0 is 10 units away and the pixel 575 corresponds to 1.5 units, a hit. With the label at z = 5 the depth is 15, so 575 gives 2.25 and misses, while 550 gives 1.5 and hits.

Both camera tests need the same screen of 1000 by 1000 pixels and the same camera position. Copying those lines would work, but the pixel arithmetic in both tests depends on them, so I move the setup into the fixture as a small function that returns the camera's handle. The orthographic test calls it and keeps its numbers. I prefer this to building a camera for every test as a member, because the overlay tests do not need one.

I keep every expected point well inside or outside its area. The header states that a rect includes its minimum edges and excludes its maximum ones, but a point exactly on an edge, after trigonometry and a ray intersection, would turn these into tests of float rounding. The lookup's implementation probably goes through the label's inverse transform, and these cases hold for any implementation that follows the documented behaviour.

Finally, the opening comment must change with the tests, since the expected hits now also follow from rotation, scale and the way each camera maps pixels to units. No production code needs to change for this, because the cases describe what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how a rich-text label turns link tags into ids and how a screen point is matched to a
  * link. The fixture gives each test a fresh label under its own device. Link areas are set by hand
- * in the label's own coordinates, so the expected hits follow from the label's position and, in
- * the camera test, from the camera's scale.
+ * in the label's own coordinates, so the expected hits follow from the label's position, rotation
+ * and scale and, in the camera tests, from how the camera maps pixels to units.
  */
 #include "platform/engine/render/rich_text.h"
 
@@ -27,6 +27,14 @@
   // scene object is created.
   Device::Scope scope{device};
   Handle<RichTextLabel> label = SceneObject::Create("Label")->AddComponent<RichTextLabel>();
+
+  // A camera at z = -10 that looks along +z, on a screen of 1000 by 1000 pixels.
+  static Handle<Camera> CreateCamera() {
+    Screen::SetResolution(1000, 1000);
+    auto cam = SceneObject::Create("Camera");
+    cam->GetTransform()->SetPosition({0, 0, -10});
+    return cam->AddComponent<Camera>();
+  }
 };
 
 TEST_F(RichTextTest, LinkIdsAreReadFromTheTagsInOrder) {
@@ -49,16 +57,33 @@
   // gives (7, 1), in the gap between areas 0 and 2.
   EXPECT_EQ(RichTextUtilities::FindIntersectingLink(*label, {112, 113, 0}, nullptr), 2);
   EXPECT_EQ(RichTextUtilities::FindIntersectingLink(*label, {107, 101, 0}, nullptr), -1);
+  // Link 1 now covers (12, 13) too, and the earlier link wins until its area is moved away.
+  label->SetLinkArea(1, Rect(6, 0, 10, 15));
+  EXPECT_EQ(RichTextUtilities::FindIntersectingLink(*label, {112, 113, 0}, nullptr), 1);
+  label->SetLinkArea(1, Rect(20, 20, 5, 5));
+  EXPECT_EQ(RichTextUtilities::FindIntersectingLink(*label, {112, 113, 0}, nullptr), 2);
   label->SetText("<link=a>a</link>");
   EXPECT_EQ(RichTextUtilities::FindIntersectingLink(*label, {112, 113, 0}, nullptr), -1)
       << "areas beyond the text's links are not looked at";
 }
 
+TEST_F(RichTextTest, ALinkAreaTurnsAndScalesWithTheLabel) {
+  label->SetText("<link=a>a</link>");
+  label->SetLinkArea(0, Rect(10, 0, 10, 5));
+  label->GetTransform()->SetPosition({100, 100, 0});
+  // A quarter turn about z puts the area at x from 95 to 100 and y from 110 to 120.
+  label->GetTransform()->SetRotation(Quaternion::Euler({0, 0, 90}));
+  EXPECT_EQ(RichTextUtilities::FindIntersectingLink(*label, {98, 115, 0}, nullptr), 0);
+  EXPECT_EQ(RichTextUtilities::FindIntersectingLink(*label, {115, 102, 0}, nullptr), -1);
+  // Unturned and twice as large, it is at x from 120 to 140 and y from 100 to 110.
+  label->GetTransform()->SetRotation(Quaternion::Identity());
+  label->GetTransform()->SetLocalScale({2, 2, 1});
+  EXPECT_EQ(RichTextUtilities::FindIntersectingLink(*label, {130, 105, 0}, nullptr), 0);
+  EXPECT_EQ(RichTextUtilities::FindIntersectingLink(*label, {115, 102, 0}, nullptr), -1);
+}
+
 TEST_F(RichTextTest, ThroughACameraThePointIsTakenOnTheLabelsPlane) {
-  Screen::SetResolution(1000, 1000);
-  auto cam = SceneObject::Create("Camera");
-  cam->GetTransform()->SetPosition({0, 0, -10});
-  auto camera = cam->AddComponent<Camera>();  // 100 pixels per unit, the origin at the centre
+  auto camera = CreateCamera();  // 100 pixels per unit, the origin at the centre
   label->SetText("<link=a>a</link>");
   label->SetLinkArea(0, Rect(1, 1, 1, 1));
   label->GetTransform()->SetPosition({0, 0, 5});
@@ -71,6 +96,26 @@
   label->GetTransform()->SetRotation(Quaternion::Euler({0, 90, 0}));
   EXPECT_EQ(RichTextUtilities::FindIntersectingLink(*label, {650, 650, 0}, camera.Get()), -1)
       << "a label seen edge-on";
+  // Turned 60 degrees, the label is seen at half its width: 650 (1.5 units) falls 3 units along
+  // its x axis, past the area, and 575 (0.75 units) falls at 1.5, inside it.
+  label->GetTransform()->SetRotation(Quaternion::Euler({0, 60, 0}));
+  EXPECT_EQ(RichTextUtilities::FindIntersectingLink(*label, {650, 650, 0}, camera.Get()), -1);
+  EXPECT_EQ(RichTextUtilities::FindIntersectingLink(*label, {575, 650, 0}, camera.Get()), 0);
+}
+
+TEST_F(RichTextTest, ThroughAPerspectiveCameraTheLabelsDistanceCounts) {
+  auto camera = CreateCamera();
+  camera->SetOrthographic(false);
+  camera->SetFieldOfView(90);  // half the view height equals the depth
+  label->SetText("<link=a>a</link>");
+  label->SetLinkArea(0, Rect(1, 1, 1, 1));
+  // At depth 10, 75 pixels from the centre are 1.5 units; at depth 15 they are 2.25, and 50 pixels
+  // are 1.5.
+  label->GetTransform()->SetPosition({0, 0, 0});
+  EXPECT_EQ(RichTextUtilities::FindIntersectingLink(*label, {575, 575, 0}, camera.Get()), 0);
+  label->GetTransform()->SetPosition({0, 0, 5});
+  EXPECT_EQ(RichTextUtilities::FindIntersectingLink(*label, {575, 575, 0}, camera.Get()), -1);
+  EXPECT_EQ(RichTextUtilities::FindIntersectingLink(*label, {550, 550, 0}, camera.Get()), 0);
 }
 
 }  // namespace
